When the comparison between the spatial index and the list scan fails, the report is hard to use. It gives the query rectangle and two lists of object addresses, which say nothing about the objects. The same check runs after adding, moving, reordering and removing, but the message does not say which of these came before the failure. Make a failed comparison report the stage, the query, how many objects each side found, and where the two answers first differ, with the objects there identified by list position and area. What is compared must stay the same.

ExpectSameAsScan runs a number of queries and asserts that index.Query and Scan return equal vectors of TGraphObject pointers. Its own contribution to a failure is the four coordinates of rect, separated by commas. Everything else comes from GoogleTest, which prints a vector of pointers as addresses. An address cannot be matched to a node, and it may well differ on the next run. So although the random generator has a fixed seed, the most important part of the report is neither readable nor comparable between runs.

The second gap is the missing context. The test calls ExpectSameAsScan(200) four times: after the nodes are placed, after some are moved, after OrderChanged, and after the removals. The assertion sits inside the helper, so the reported line is the same for all four calls. ASSERT_EQ also leaves only the helper, so the test goes on to the next stage and can report again from that line. These stages exercise different operations of the index, and knowing which one came before the failure is the first thing I need.

I pass the stage as a short text to ExpectSameAsScan and put it at the front of the message, together with the query number q. SCOPED_TRACE at each call would also work, but it adds a scope or a trace that lives until the end of the test, and the earlier traces would then appear under later failures. A plain parameter keeps the whole message in one place and forces each call to say what it follows.

For the answers themselves I report both sizes and the first place where the vectors part. Printing every object readably is the obvious alternative, but every twenty-fifth query covers {-1000, -1000, 9000, 9000} and can match a large part of the graph, so a full listing would bury the useful entry. Query promises its results in list order, and the first difference therefore covers a missing object, an extra one and a wrong order alike. Each object is shown by its position from IndexOf and the area stored in areas, which is the area last handed to the index through Place.

Take a query {0,0,700,700} as query 3 of the first stage, where the scan finds the objects at positions 12 and 31 with areas {40,60,90,110} and {100,100,140,130}, and the index loses the first. Today the added message is just 0,0,700,700, next to one address on one side and two on the other. With the change it reads "after adding, query 3 {0,0,700,700}: 1 from the index, 2 from the scan; at 0 the index has #31 {100,100,140,130}, the scan has #12 {40,60,90,110}". The lower position on the scan's side points at the object the index missed.

If the index returns both objects in the wrong order after the reordering stage, the sizes are 2 and 2 and the same two objects appear at place 0, which points to ordering rather than to a lost entry. If one answer is a prefix of the other, the shorter side has no object at that place, and the message says "nothing" instead of reading past the end of the vector.

The removal stage needs some care. A faulty index could still return an object that has already left the index, areas and the list. Looking it up with areas[...] would insert an empty rectangle and hide that fact, so I use find and print "without area". IndexOf takes the pointer only to search for it, and it should yield -1 for such an object, as Remove is documented to do. The object itself is not dereferenced by the new helpers.

The check keeps its strength: it is still ASSERT_EQ on the same two vectors, with the same rectangles drawn in the same order and 200 queries per stage. I store the two answers in locals so that the message describes exactly the values that were compared, without a second query that might answer differently. The helpers for the text run only when the assertion fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra searching through the list.

@@ -60,12 +60,42 @@
             index.Move(object, area);
         }
     }
-    void ExpectSameAsScan(int queries) {
+    static std::string RectText(const TRect& rect) {
+        return "{" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+               std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + "}";
+    }
+    // The object at a place of an answer, by its list position and the area last handed to the
+    // index, because addresses say nothing in a report. A removed object has no area any more.
+    std::string Describe(const std::vector<TGraphObject*>& answer, size_t at) {
+        if (at >= answer.size()) {
+            return "nothing";
+        }
+        const auto area = areas.find(answer[at]);
+        return "#" + std::to_string(graph.Objects().IndexOf(answer[at])) + " " +
+               (area == areas.end() ? std::string("without area") : RectText(area->second));
+    }
+    // Both answers should be in list order, so the first place where they part shows a missing
+    // object, an extra one or a wrong order.
+    std::string FirstDifference(const std::vector<TGraphObject*>& actual,
+                                const std::vector<TGraphObject*>& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return "at " + std::to_string(at) + " the index has " + Describe(actual, at) +
+               ", the scan has " + Describe(expected, at);
+    }
+    // The stage names what happened to the index before, for the failure message.
+    void ExpectSameAsScan(const char* stage, int queries) {
         for (int q = 0; q < queries; ++q) {
             // Small views, and now and then one over everything.
             const TRect rect = q % 25 == 0 ? TRect{-1000, -1000, 9000, 9000} : RandomRect(700);
-            ASSERT_EQ(index.Query(rect, graph.Objects()), Scan(rect))
-                << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+            const std::vector<TGraphObject*> actual = index.Query(rect, graph.Objects());
+            const std::vector<TGraphObject*> expected = Scan(rect);
+            ASSERT_EQ(actual, expected)
+                << stage << ", query " << q << " " << RectText(rect) << ": " << actual.size()
+                << " from the index, " << expected.size() << " from the scan; "
+                << FirstDifference(actual, expected);
         }
     }
 
@@ -85,13 +115,13 @@
         const int32_t maxSize = i % 40 == 0 ? 4000 : i % 13 == 0 ? 0 : 200;
         Place(node, RandomRect(maxSize), true);
     }
-    ExpectSameAsScan(200);
+    ExpectSameAsScan("after adding", 200);
 
     std::uniform_int_distribution<int> pick(0, static_cast<int>(nodes.size()) - 1);
     for (int i = 0; i < 100; ++i) {
         Place(nodes[pick(random)], RandomRect(i % 10 == 0 ? 3000 : 150), false);
     }
-    ExpectSameAsScan(200);
+    ExpectSameAsScan("after moving", 200);
 
     TGraphObjectList& list = graph.Objects();
     for (int i = 0; i < 50; ++i) {
@@ -100,7 +130,7 @@
         list.Move(pick(random), pick(random));
     }
     index.OrderChanged();
-    ExpectSameAsScan(200);
+    ExpectSameAsScan("after reordering", 200);
 
     // The last 100 nodes leave the index and the map before the list, keeping all three in step
     // for the next comparison.
@@ -111,7 +141,7 @@
         areas.erase(gone);
         list.Remove(gone);
     }
-    ExpectSameAsScan(200);
+    ExpectSameAsScan("after removing", 200);
 }
 
 TEST_F(GraphSpatialIndexTest, IgnoresMovesOfObjectsNotIndexedAndForgetsOnClear) {
